The fake game helpers can turn a broken wait or unreadable result into an ordinary-looking answer. An exit code that cannot be read comes back as 0, a failed wait for a held copy looks like a time-out, and a record cut off inside its last character is accepted. A failed release goes unnoticed, and a hold can share its events with a leftover process whose id has been reused. Make these cases fail the test visibly, with the Windows error where there is one, and give each hold events of its own. Results of healthy runs must stay the same.

The helpers sit between a test and a separate process, so their answers are the test's only view of that process. Several of them call Windows and then ignore part of the answer. The worst case is the end of `WaitForExit`: `code` starts at 0, `GetExitCodeProcess` is called, and its result is dropped. If the call fails, the caller receives 0, which is also the code of a clean exit. `launch_test.cpp` compares this return value with `0u`, so that is exactly the wrong value to fall back on.

A concrete input makes this clear. Take a process handle opened with only the `SYNCHRONIZE` right, for a game that ended with exit code 3. The wait succeeds, because waiting needs no other right, but reading the exit code is refused with error 5, access denied. Today the function returns 0 and records no failure. With the new lines it records a failure that names `GetExitCodeProcess` and error 5, and returns 255. I choose 255 because the time-out path already terminates the process with that code, so it keeps its meaning of "the helper gave up".

The first wait in `WaitForExit` has a milder problem. Any result other than `WAIT_OBJECT_0` is reported as "the game did not end", including `WAIT_FAILED`. For a null handle that statement is simply false: nothing was waited for. I separate the two cases, keep the existing text for a real time-out, and report the Windows error for a failed wait. Both cases still go on to `TerminateProcess`, because a handle that cannot be waited on may still carry the right to terminate, and a stray game should not outlive its test.

`WaitUntilHeld` has the same confusion. It compares the wait result with `WAIT_OBJECT_0`, so a time-out and a failed wait both give false. A test that sees false would go looking for a copy that never started, although the event handle itself is at fault. I keep false as the return value in both cases and record a failure only for `WAIT_FAILED`. Throwing is the alternative, but `synchronize_test.cpp` stores the result in a member, possibly on a worker thread, where an escaping exception would end the whole test program. A recorded failure is safe there.

`Release` ignores the result of `SetEvent`. If that call fails, the held copies keep waiting, and the first symptom is a time-out somewhere else. Here a recorded failure is the only sensible choice, because `~GameHold` calls `Release` and must not throw. The function stays `const` and still returns nothing, so callers do not change.

The constructor has a subtler gap. The name is built from the process id and a counter, which keeps names apart among processes that are alive together. Process ids are reused, though, and a named event lives as long as any process holds a handle to it. If a test program with id 1234 dies while a copy still waits on `vexa-fake-game-hold-1234-0`, a later test program with id 1234 asks for the same name. `CreateEventW` does not refuse this: it returns a valid handle to the existing event and sets the last error to `ERROR_ALREADY_EXISTS`. The present check looks only at whether the handles are valid, so it passes.

The effect would be hard to trace. The old `-started` event may already be signalled, and a manual-reset event stays that way, so `WaitUntilHeld` would return true before the new copy has run at all. In the example, the first hold of the new process takes number 0 and shares the old event today. With the new lines it finds number 0 taken, moves on, and becomes `vexa-fake-game-hold-1234-1`. In the normal case the first hold still gets number 0 and the second number 1.

I considered throwing when a name is taken, but a leftover process is no fault of the test that is starting, and the counter already offers a cheap way to the next name. Resetting the existing events would be worse, since the old copy would still share them. So one helper creates an event, returns an empty `UniqueHandle` for a taken name, and throws for a real error. The constructor repeats until both handles are new. When only the second name is taken, the first event is replaced on the next round. Because `Hold` writes `name_`, the copy receives whichever name was finally chosen.

`ReadGameRecord` divides the byte count by `sizeof(wchar_t)` and so drops a trailing odd byte. On Windows a `wchar_t` has two bytes, so the record "ab", line feed, "c" is 8 bytes long. If only 7 bytes are there, today's code builds "ab" and a line feed, finds the separator, and returns an empty current directory as if it were true. With the new condition it throws, and the message gives the 7 bytes. A record cut exactly between two characters after the line feed cannot be recognised from its contents, so I make no claim about that.

The error text needs some care, because `GetLastError` is only reliable directly after the failing call. Each place therefore saves the code first and passes it to a small formatting function, which adds the system's own description through `std::system_category`. The constructor keeps throwing `std::runtime_error`, as it does now, only with the call, the event name and the error in its message.

Tests should pin down three things. A `SYNCHRONIZE`-only handle must give a recorded failure and 255, which `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can capture. A 7-byte record must throw. An event created beforehand under the next expected name must not be shared by a new hold. It still has to be checked that the handles which existing tests pass to `WaitForExit` carry the query right; `process_test.cpp` expects 3221225477 from one, so that handle evidently does, and handles from starting a process normally have full access.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   std::filesystem::path side = exe;
   side += suffix;
   return side;
+}
+
+// Describes a failed Windows call. The caller reads GetLastError right after the call, before
+// anything else can replace it.
+std::string WindowsFailure(const std::string& call, const std::string& subject, DWORD error) {
+  return call + " failed for " + subject + ": error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Creates a named event, or returns an empty handle when the name is taken: CreateEventW would then
+// open the existing event. A manual-reset event stays signalled once set, so one Release frees every
+// waiting copy as well as one that begins to wait later.
+UniqueHandle CreateNewEvent(const std::string& name) {
+  const std::wstring wideName(name.begin(), name.end());
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, wideName.c_str()));
+  const DWORD error = GetLastError();
+  if (!event) throw std::runtime_error(WindowsFailure("CreateEventW", name, error));
+  if (error == ERROR_ALREADY_EXISTS) return UniqueHandle();
+  return event;
 }
 
 }  // namespace
@@ -55,7 +75,10 @@
   // The record is raw wide characters: the command line, a line feed, then the current directory.
   const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
   const size_t split = text.find(L'\n');
-  if (split == std::wstring::npos) throw std::runtime_error("malformed fake game record");
+  // An odd byte at the end is half a character, so the record was cut off.
+  if (split == std::wstring::npos || bytes.size() % sizeof(wchar_t) != 0) {
+    throw std::runtime_error("malformed fake game record of " + std::to_string(bytes.size()) + " bytes");
+  }
   return {text.substr(0, split), text.substr(split + 1)};
 }
 
@@ -66,14 +89,13 @@
 GameHold::GameHold() {
   static std::atomic<unsigned> counter{0};
   // Process id and counter keep names apart between test programs and within one: the second hold
-  // of process 1234 is vexa-fake-game-hold-1234-1.
-  name_ = "vexa-fake-game-hold-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-  // A manual-reset event stays signalled once set, so one Release frees every waiting copy as well
-  // as one that begins to wait later.
-  event_ = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, std::wstring(name_.begin(), name_.end()).c_str()));
-  const std::string startedName = name_ + "-started";
-  started_ = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, std::wstring(startedName.begin(), startedName.end()).c_str()));
-  if (!event_ || !started_) throw std::runtime_error("CreateEventW failed");
+  // of process 1234 is normally vexa-fake-game-hold-1234-1. A copy left over from an earlier process
+  // with the same id can still own a name, perhaps with its events set, so a taken name is skipped.
+  do {
+    name_ = "vexa-fake-game-hold-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    event_ = CreateNewEvent(name_);
+    started_ = CreateNewEvent(name_ + "-started");
+  } while (!event_ || !started_);
 }
 
 GameHold::~GameHold() { Release(); }
@@ -81,21 +103,42 @@
 void GameHold::Hold(const std::filesystem::path& exe) const { WriteBytes(SideFile(exe, L".hold"), name_); }
 
 bool GameHold::WaitUntilHeld(uint32_t timeoutMs) const {
-  return WaitForSingleObject(started_.get(), timeoutMs) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(started_.get(), timeoutMs);
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << WindowsFailure("WaitForSingleObject", name_ + "-started", error);
+  }
+  return waited == WAIT_OBJECT_0;
 }
 
-void GameHold::Release() const { SetEvent(event_.get()); }
+// The destructor calls this too, so a failure is recorded and not thrown.
+void GameHold::Release() const {
+  if (SetEvent(event_.get())) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << WindowsFailure("SetEvent", name_, error);
+}
 
 uint32_t WaitForExit(const UniqueHandle& process) {
-  if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.get(), 30000);
+  const DWORD waitError = GetLastError();
+  if (waited != WAIT_OBJECT_0) {
     // This marks the test as failed without leaving the function, so the process is still ended
     // and its exit code, then normally 255, is returned.
-    ADD_FAILURE() << "the game did not end";
+    if (waited == WAIT_FAILED) {
+      ADD_FAILURE() << WindowsFailure("WaitForSingleObject", "the game", waitError);
+    } else {
+      ADD_FAILURE() << "the game did not end";
+    }
     TerminateProcess(process.get(), 255);
     WaitForSingleObject(process.get(), 10000);
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << WindowsFailure("GetExitCodeProcess", "the game", error);
+    // Not 0, which a test would take for a clean end.
+    return 255;
+  }
   return code;
 }
 
